On the Configuration page, the number of channels the user sees is stated in several places. `kVisibleChannels` decides which rows are hidden, but the enabled state of the range combos and the T1 and T0 edits depends on a separate literal 2. Changing the constant alone would therefore leave a newly shown channel with the wrong locking. The range, conversion and alarm grids also each repeat the same steps for placing and hiding a channel's row. Make the constant the single source for this and remove the repetition. The page must look and behave as it does today.

The loop over n builds one row per channel in three grids: `ranges`, `conversion` and `alarms`. Each block ends the same way. It calls `addWidget` once per widget with row n and a column that counts up from 0, then passes the same widgets again to `HideRowFromChannel3`. In the conversion block, that means `conversionLabel`, `T1Edits[n]`, `T0Edits[n]` and `TypeCombos[n]` are each written twice. If a widget is added to the grid but left out of the second list, its cell stays visible for a channel whose row should be hidden, and nothing in the code would catch that.

The second weakness is the visible channel count. `HideRowFromChannel3` compares n with `kVisibleChannels`, but `RangeCombos[n]->setEnabled(n > 2)` and the `if (n <= 2)` around the T1 and T0 edits use a literal. The comment above the combo speaks of the two visible channels, so the literal and the constant mean the same thing. The helper's name also fixes channel 3 as the first hidden one, which is only true while the constant is 2.

Suppose somebody sets `kVisibleChannels` to 3. Under the present lines, row 3 appears because 3 > 3 is false. However, `n > 2` is true for n = 3, so its range combo is enabled, although the comment says a visible combo only displays the range. Its T1 and T0 edits also take the else branch and become read-only instead of greyed out. With both conditions written against the constant, channel 3 gets a disabled combo and disabled edits, like channels 1 and 2.

With the constant at its present value of 2, nothing changes. For n = 2 in the conversion grid, the present lines put the label in column 0, T1 in column 1, T0 in column 2 and the type combo in column 3, all in row 2, and hide none of them. The new `AddChannelRow` receives the four widgets in that order and counts the column from 0, so the cells are the same and the row stays visible. For n = 3 the cells are again columns 0 to 3, now in row 3, and all four widgets are hidden, as they are today.

I fold placing and hiding into one helper because both steps need exactly the same list of widgets. A smaller step would be to replace only the two literals, but the double listing would remain, and that is the part that goes wrong when a column is added. I also considered letting the helper create the channel label, since each row starts with one. That would create the label after the row's edits and combos and so change the order of the group's child widgets, for very little gain. The labels are therefore still created where they are now.

The price is that the column is now implied by the position in the list. This matters for the range grid, where `setColumnStretch(1, 1)` expects the combo in column 1, so the label has to come first. All three calls list the label first and then the controls in their present column order. The helper's comment states the rule, so a later reader does not have to work it out from the loop.

Inside the helper, each widget is added and then hidden before the next one is added, whereas today the whole row is added first. The calls do not depend on each other across widgets, and for any single widget `hide` still follows `addWidget`. The explicit hide, which keeps the row hidden when the page is shown, is therefore preserved. The control tables are public members of `TForm1`, so they must stay filled for hidden channels too, and the creation of the controls is left alone.

A test should build the window and find the controls by object name. For channels 1 and 2, `CBRA1` and `CBRA2` should be disabled and not hidden, and the T1 and T0 edits should be disabled. For channel 3, the range combo, T1 and T0 edits, type combo and both limit edits should be hidden, with the range combo enabled and the T1 edit read-only. It is also worth checking through the layout's `itemAtPosition` that a type combo sits in column 3 of its channel's row, because the column now follows from list order.

@@ -49,12 +49,16 @@
 
 QString ChannelLabel(int n) { return QStringLiteral("CH%1").arg(n); }
 
-// With kVisibleChannels at 2, rows 1 and 2 stay and rows from 3 on are hidden. A hidden widget
-// keeps its value and can still be read or set, and the grid gives it no space. The explicit hide
-// lasts when the page is shown.
-void HideRowFromChannel3(int n, std::initializer_list<QWidget*> row) {
-  if (n > kVisibleChannels) {
-    for (QWidget* w : row) {
+// Places the widgets of channel n in grid row n, one per column in list order from column 0 on,
+// and hides them when n is above kVisibleChannels. With that constant at 2, rows 1 and 2 stay and
+// rows from 3 on are hidden. A hidden widget keeps its value and can still be read or set, and the
+// grid gives it no space. The explicit hide lasts when the page is shown.
+void AddChannelRow(QGridLayout* grid, int n, std::initializer_list<QWidget*> row) {
+  int column = 0;
+  for (QWidget* w : row) {
+    grid->addWidget(w, n, column);
+    ++column;
+    if (n > kVisibleChannels) {
       w->hide();
     }
   }
@@ -150,10 +154,8 @@
     RangeCombos[n]->addItems(rangeItems);
     // The two visible channels get a disabled combo that only displays the range. From channel 3
     // on the combo is enabled, but its row is hidden below.
-    RangeCombos[n]->setEnabled(n > 2);
-    ranges->addWidget(rangeLabel, n, 0);
-    ranges->addWidget(RangeCombos[n], n, 1);
-    HideRowFromChannel3(n, {rangeLabel, RangeCombos[n]});
+    RangeCombos[n]->setEnabled(n > kVisibleChannels);
+    AddChannelRow(ranges, n, {rangeLabel, RangeCombos[n]});
 
     auto* conversionLabel = new QLabel(ChannelLabel(n), GBCP1);
     T1Edits[n] = NewEdit(QStringLiteral("1.0"), GBCP1);
@@ -163,7 +165,7 @@
     // Neither variant lets the user type: visible channels are greyed out, hidden ones are
     // read-only. setText from code works on both.
     for (QLineEdit* edit : {T1Edits[n], T0Edits[n]}) {
-      if (n <= 2) {
+      if (n <= kVisibleChannels) {
         edit->setEnabled(false);
       } else {
         edit->setReadOnly(true);
@@ -175,11 +177,7 @@
     // Disabled to begin with; ApplyTypeCombos decides from the thermocouple type whether the
     // combos can be used.
     TypeCombos[n]->setEnabled(false);
-    conversion->addWidget(conversionLabel, n, 0);
-    conversion->addWidget(T1Edits[n], n, 1);
-    conversion->addWidget(T0Edits[n], n, 2);
-    conversion->addWidget(TypeCombos[n], n, 3);
-    HideRowFromChannel3(n, {conversionLabel, T1Edits[n], T0Edits[n], TypeCombos[n]});
+    AddChannelRow(conversion, n, {conversionLabel, T1Edits[n], T0Edits[n], TypeCombos[n]});
 
     auto* alarmLabel = new QLabel(ChannelLabel(n), GBAlarm);
     HighLimitEdits[n] = NewEdit(QStringLiteral("100.0"), GBAlarm);
@@ -192,10 +190,7 @@
       // to 6 or a record outside 0 to 1, so an edit without a valid Tag would have no effect.
       edit->setProperty("Tag", n);  // 10 x record index + channel
     }
-    alarms->addWidget(alarmLabel, n, 0);
-    alarms->addWidget(HighLimitEdits[n], n, 1);
-    alarms->addWidget(LowLimitEdits[n], n, 2);
-    HideRowFromChannel3(n, {alarmLabel, HighLimitEdits[n], LowLimitEdits[n]});
+    AddChannelRow(alarms, n, {alarmLabel, HighLimitEdits[n], LowLimitEdits[n]});
   }
   ranges->setColumnStretch(1, 1);
   // Row kChannelCount lies one past the last channel's row and is empty. Giving it the spare
